The ML-KEM-768 fuzz target only ever generates one key pair, from a fixed seed, and the seed and the encapsulation randomness it starts from never vary. Key generation therefore sees no fuzzer input, and neither does its size reporting. Let the fuzzer drive both values, in length and in content. A wrong length must give the wrong-size status. A key pair from a well-sized seed must pass its own checks, round-trip, and reject a ciphertext made for a different key. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new role.

The entry point looks at the parity of `data[0]` and picks one of two targets: `FuzzEncapsulationKey` for even values and `FuzzDecapsulation` for odd ones. Neither receives anything meant as a seed. The only key pair comes from `Fixed()`, which calls `KeyGenFromSeed` on a zero-filled local array and then `Encapsulate` with a zero-filled `m`. Both calls happen once, because the result sits in a static, so the fuzzer has no influence over either value.

That leaves a real gap. The header for this module promises that every function takes inputs of any length and reports a wrong size as a `Status`, and it offers two deterministic ways to generate a key: `KeyGenFromSeed` on `d || z`, and `KeyGen` on the two halves. Matrix sampling and noise sampling depend on the seed, so a mistake that shows only for some seeds cannot surface while a single constant seed is in use. A disagreement between the two entry points would also go unnoticed.

I want a third target that works like the existing ones: start from a real value, resize it by a signed delta, and xor fuzzer bytes over it. `Mutate` already does this, so the natural base values are the seed and `m` behind the fixture. Today they are locals inside the lambda and are lost once it returns. I therefore keep them as two new members of `Fixture`, held as `std::array`, which converts to a span wherever the raw arrays did. Their contents do not change, so the fixture's key pair and ciphertext stay the same.

`Mutate` needs one correction before it can take values this short. It computes `v.size() + delta`, where `delta` is an `int8_t`. For a 64-byte seed and a delta of -128, the unsigned sum wraps to an enormous number and `resize` throws, so the fuzz target would stop on its own helper and not on a library bug. The keys and the ciphertext are all over a thousand bytes long, so they never come near this. I do the sum in signed arithmetic with `std::ssize` and clamp it at zero, which gives an empty vector for that seed and the same length as before whenever the sum is not negative.

The alternative is to read seed and randomness lengths directly from input bytes. I prefer the delta, because a delta byte of zero gives the correct length and the arithmetic is reached easily, while a free length would mostly produce wrong sizes. Reusing the delta also means that the four-byte prefix keeps its shape. Byte 3 already gives the length of the first overlay divided by 8 in the decapsulation mode, and the same split can separate seed bytes from `m` bytes.

Choosing the mode needs some care, since a saved corpus may hold inputs in today's layout. Replacing `% 2` with `% 3` would give a new meaning to many small mode bytes, including 2 and 3. I take the upper half of the byte range instead: 128 and above select the new target, and anything below still goes by parity. Saved inputs with a high mode byte do change role. That cost cannot be avoided, because every byte value has a meaning today, and such inputs remain valid input for the new target.

Inside the new target, the mutated seed goes to `KeyGenFromSeed` whole and to `KeyGen` as a split, with at most 32 bytes in `d` and the remainder in `z`. If the total is not 64, at least one half is not 32 bytes long, so both calls must report `kWrongSize`. At exactly 64 bytes both must succeed and produce identical key pairs. The key pair must also pass `CheckEncapsulationKey` and `CheckDecapsulationKey`, and its decapsulation key must end in `z`, since that is where the rejection secret is keyed from. When the seed is untouched, the decapsulation key must equal the fixture's, which pins determinism across separate calls.

The next property is rejection. I decapsulate the fixture's ciphertext with the newly generated key and expect the value that `Rejection` computes through OpenSSL. There is an easy trap here: `z` does not enter the encapsulation key, so a seed that differs from the fixture's only in its second half yields the same encapsulation key, and the ciphertext is then honest for it. Comparing whole seeds would make the target abort on correct behaviour. The condition therefore compares encapsulation keys, and where they match it expects the fixture's shared secret.

Randomness comes last. `Encapsulate` checks the key first, and that key is known to be good at this point, so an `m` of any length other than 32 must give `kWrongSize`. With a correct length, the encapsulation must succeed and the generated decapsulation key must recover its shared secret. If both the encapsulation key and `m` match the fixture's, the ciphertext and the secret must match too. I test the foreign ciphertext before the size of `m`, so that a badly sized `m` does not skip the rejection check.

Take an input that starts with 0x80, 0, 0, 8, followed by 96 bytes. At present 0x80 is even, so all 96 bytes are xored over the fixed encapsulation key and no key is generated from them. With the new dispatch, the first 64 bytes are xored into the seed and the other 32 into `m`. Both keep their correct length, so the input runs two key generations, a rejection and a full round trip on values chosen by the fuzzer.

Now take 0x81, 0xC0, 0, 0 with nothing after it. The second byte is a delta of -64. Today the odd mode byte shortens the 2400-byte decapsulation key to 2336 bytes. Under the new dispatch the 64-byte seed becomes empty, both halves are empty, and both key generation calls must answer `kWrongSize`. If the second byte is 0x80 instead, the delta is -128 and the clamp gives the same empty seed.

A starting corpus should hold both of these inputs, one with a seed changed only in its last 32 bytes, and one with a nonzero `m` delta. Between them they cover each branch of the new target except the one where the seed and `m` are both untouched, which the input 0x80, 0, 0, 0 reaches. The cost per input is moderate, at two key generations, one encapsulation and two decapsulations, and that seems acceptable for a fuzz target.

@@ -3,12 +3,17 @@
 // crash, and any ciphertext other than the honest one must decapsulate to the
 // rejection secret. Inputs mutate real values (resized by a signed delta, then
 // xored with fuzzer bytes) so that most of them reach the arithmetic.
+// Key generation seeds and the encapsulation randomness are mutated the same
+// way: a wrong length is a status, and a key pair from any seed must work.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -25,19 +30,21 @@
 }
 
 struct Fixture {
+  std::array<uint8_t, mlkem::kSeedSize> seed;  // kp comes from this
+  std::array<uint8_t, mlkem::kMessageSize> m;  // enc comes from this and kp
   mlkem::KeyPair kp;
   mlkem::Encapsulation enc;
 };
 
 const Fixture& Fixed() {
   static const Fixture f = [] {
-    uint8_t seed[mlkem::kSeedSize] = {};
-    const uint8_t m[mlkem::kMessageSize] = {};
+    const std::array<uint8_t, mlkem::kSeedSize> seed = {};
+    const std::array<uint8_t, mlkem::kMessageSize> m = {};
     auto kp = mlkem::KeyGenFromSeed(seed);
     Check(kp.ok());
     auto enc = mlkem::Encapsulate(kp.value().encapsulation_key, m);
     Check(enc.ok());
-    return Fixture{kp.value(), enc.value()};
+    return Fixture{seed, m, kp.value(), enc.value()};
   }();
   return f;
 }
@@ -56,7 +63,8 @@
 
 std::vector<uint8_t> Mutate(Bytes real, int8_t delta, Bytes overlay) {
   std::vector<uint8_t> v(real.begin(), real.end());
-  v.resize(v.size() + delta);
+  // A seed is shorter than the largest negative delta: stop at empty.
+  v.resize(static_cast<size_t>(std::max<std::ptrdiff_t>(std::ssize(real) + delta, 0)));
   for (size_t i = 0; i < overlay.size() && i < v.size(); ++i) v[i] ^= overlay[i];
   return v;
 }
@@ -98,19 +106,70 @@
   }
 }
 
+// A seed and an encapsulation randomness, both mutated: wrong sizes are a
+// status, and a key pair from any seed passes its own checks, round-trips and
+// rejects a ciphertext made for another key.
+void FuzzKeyGeneration(int8_t seed_delta, int8_t m_delta, Bytes seed_overlay, Bytes m_overlay) {
+  const Fixture& f = Fixed();
+  std::vector<uint8_t> seed = Mutate(f.seed, seed_delta, seed_overlay);
+  std::vector<uint8_t> m = Mutate(f.m, m_delta, m_overlay);
+  Bytes d = Bytes(seed).first(std::min<size_t>(seed.size(), 32));
+  Bytes z = Bytes(seed).subspan(d.size());
+  auto joint = mlkem::KeyGenFromSeed(seed);
+  auto split = mlkem::KeyGen(d, z);
+  if (seed.size() != mlkem::kSeedSize) {
+    Check(joint.err() == Status::kWrongSize && split.err() == Status::kWrongSize);
+    return;
+  }
+  Check(joint.ok() && split.ok());
+  const mlkem::KeyPair& kp = joint.value();
+  Check(Same(kp.encapsulation_key, split.value().encapsulation_key));
+  Check(Same(kp.decapsulation_key, split.value().decapsulation_key));
+  Check(mlkem::CheckEncapsulationKey(kp.encapsulation_key) == Status::kOk);
+  Check(mlkem::CheckDecapsulationKey(kp.decapsulation_key) == Status::kOk);
+  Check(Same(Bytes(kp.decapsulation_key).last(32), z));
+  if (Same(seed, f.seed)) Check(Same(kp.decapsulation_key, f.kp.decapsulation_key));
+
+  // The fixed ciphertext is honest for every key with the same ek, whatever its z.
+  const bool same_ek = Same(kp.encapsulation_key, f.kp.encapsulation_key);
+  auto other = mlkem::Decapsulate(kp.decapsulation_key, f.enc.ciphertext);
+  Check(other.ok());
+  Check(other.value() ==
+        (same_ek ? f.enc.shared_secret : Rejection(kp.decapsulation_key, f.enc.ciphertext)));
+
+  auto enc = mlkem::Encapsulate(kp.encapsulation_key, m);
+  if (m.size() != mlkem::kMessageSize) {
+    Check(enc.err() == Status::kWrongSize);
+    return;
+  }
+  Check(enc.ok());
+  auto k = mlkem::Decapsulate(kp.decapsulation_key, enc.value().ciphertext);
+  Check(k.ok() && k.value() == enc.value().shared_secret);
+  if (same_ek && Same(m, f.m)) {
+    Check(Same(enc.value().ciphertext, f.enc.ciphertext));
+    Check(enc.value().shared_secret == f.enc.shared_secret);
+  }
+}
+
 }  // namespace
 
-// Layout: mode, two signed size deltas, the dk overlay length / 8, then bytes.
+// Layout: mode, two signed size deltas, the first overlay's length / 8, then
+// bytes. Modes from 128 up are key generation (seed, then m overlay); below
+// that, even is an encapsulation key (one overlay) and odd is decapsulation
+// (dk, then ciphertext overlay).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Bytes rest(data + 4, size - 4);
   auto delta1 = static_cast<int8_t>(data[1]);
   auto delta2 = static_cast<int8_t>(data[2]);
-  if (data[0] % 2 == 0) {
+  Bytes overlay1 = rest.first(std::min<size_t>(rest.size(), size_t{data[3]} * 8));
+  Bytes overlay2 = rest.subspan(overlay1.size());
+  if (data[0] >= 128) {
+    FuzzKeyGeneration(delta1, delta2, overlay1, overlay2);
+  } else if (data[0] % 2 == 0) {
     FuzzEncapsulationKey(delta1, rest);
   } else {
-    Bytes dk_overlay = rest.first(std::min<size_t>(rest.size(), size_t{data[3]} * 8));
-    FuzzDecapsulation(delta1, delta2, dk_overlay, rest.subspan(dk_overlay.size()));
+    FuzzDecapsulation(delta1, delta2, overlay1, overlay2);
   }
   return 0;
 }
